The decoder and display test never makes sure that decoding goes on while a frame is held, so how much the two overlap depends on thread timing. Keep one frame held while many further pictures are decoded, and check that it stays intact and that the display then catches up.

The test ends by requiring that at least one frame was drawn and that the centre pixel of the surface has a non-zero alpha. Neither check says anything about a held frame while newer pictures are decoded. The display loop holds a frame only as long as one draw takes, so on a fast renderer there may be little or no decoding in that time. The decoder promises that a held frame stays as it is while decoding and publishing go on, and that promise deserves a case that does not depend on scheduling.

I add the case after the existing checks, where the receiver thread is already joined. The test thread can therefore take over the calls to decode_packet, and the earlier counts are not disturbed. It holds the newest frame, copies its luma, queues nearly a whole further round and calls waitUntilIdle before it looks again. Waiting is safe here because holdFrame, unlike lockFrame, does not keep the pool locked. Comparing the luma before and after the upload inside the display loop would be shorter, but it would still depend on what the decoder happens to do in that moment.

The extra round must leave out its last payload. The held frame is the last picture of a round, so replaying the complete round would end with the same picture again, and an overwrite by that picture would leave identical bytes. Without it, an overwrite comes from a different picture of the moving test pattern. The luma helper copies only width bytes of each row, because the rest of the stride is padding. I compare with EXPECT_TRUE, so that a failure does not print the first 32 bytes of each copy.

With kRounds at 4 and 12 pictures a round, the held frame has number 47. At present the test finishes there. With the new case, 11 more pictures are decoded while frame 47 is held, and both its number and its luma must be unchanged. After the release, one more tick must bring last to 58, which shows that the decoder kept publishing and did not wait for the display.

@@ -26,6 +26,16 @@
   p.payload = payload.data();
   p.payloadLength = static_cast<uint32_t>(payload.size());
   return p;
+}
+
+// A copy of the frame's luma, without the padding at the end of each row.
+std::vector<uint8_t> lumaOf(const DisplayFrame& frame) {
+  std::vector<uint8_t> luma;
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* row = frame.planes[0] + y * frame.stride;
+    luma.insert(luma.end(), row, row + frame.width);
+  }
+  return luma;
 }
 
 TEST(DecoderDisplayThreads, EachNewFrameIsDrawnWhileTheNextAreDecoded) {
@@ -88,6 +98,19 @@
   // What was drawn last is the test pattern, not an empty surface.
   const farview::device::RgbaImage image = harness->context->readPixels();
   EXPECT_NE(image.at(kWidth / 2, kHeight / 2)[3], 0);
+
+  // A slow display: the newest frame stays held while another round is decoded, all but its last
+  // picture, which is the held one again and would hide an overwrite.
+  const DisplayFrame* held = decoder.holdFrame();
+  ASSERT_NE(held, nullptr);
+  const std::vector<uint8_t> luma = lumaOf(*held);
+  for (size_t i = 0; i + 1 < payloads.size(); ++i) decoder.decode_packet(packetOf(payloads[i], keys[i]));
+  decoder.waitUntilIdle();
+  EXPECT_EQ(held->number, last);
+  EXPECT_TRUE(lumaOf(*held) == luma) << "the held frame was written";
+  decoder.releaseFrame();
+  tick();
+  EXPECT_EQ(last, static_cast<int32_t>((kRounds + 1) * pictures) - 2);
   HookRecorder::instance().clear();
 }
 
